The tests that drive the conversion requester's window repeat the window's texts and input code. The label "Delete original image" is spelled out in four places, and the Return key event is built by hand in five. If a label is reworded, a missed copy can leave a test silently doing nothing or never answering the window. Please make the tests read in terms of the window's controls, with each check box label written once in the code and the ways of finding and operating the controls gathered together. What the tests do and check must stay the same.

The tests here work through a repeating timer. Its callback finds widgets in the front window, acts on them and finally answers, while `ConvertImageReq` runs. That scheme is sound. The awkward part is that most callbacks carry their own low-level copy of how to find a box, press a key or pick an entry, so the intended user action is buried in Qt calls.

The Return key shows it best. Five callbacks construct the same `QKeyEvent` with `QEvent::KeyPress`, `Qt::Key_Return`, `Qt::NoModifier` and `"\r"`, then pass it to `QCoreApplication::sendEvent`. Only the copy in `TickKeepFormatAndAccept` explains why the event goes straight to the window object and why it may live on the stack. A reader who starts at another test meets the same two lines without that explanation.

The check box labels have the same problem with a worse consequence. "Delete original image" is compared in four callbacks, each with its own loop over `findChildren<QCheckBox*>()`. These strings are user interface text, which is the sort of thing that gets reworded. Nothing connects the four copies, so changing three and missing the fourth compiles without complaint.

Suppose the window's label becomes "Delete source picture" and the tests are not updated. In the step that clicks two boxes, the comparison is false and the delete box is simply not clicked. In the Skip and Cancel callback, `ticked` stays false, so the named button is never pressed. In the output drawer test, `erase` stays null and the callback returns on every tick, so Return is never sent and `ConvertImageReq` probably never comes back. One wording thus produces three different symptoms, and none of them points at the label.

With my change the same rewording still makes the lookup return null, and the callbacks behave as they do today in that situation. The difference is in the repair: `kDeleteOriginalLabel` is the one string to correct, and all four callbacks follow it. I give the other three boxes constants as well, so that the window's check box wording can be read in one short group.

For the lookup I add `CheckBoxNamed`, which returns the box whose text equals the label, or null. `ButtonNamed` could find check boxes too, since a `QCheckBox` is a `QAbstractButton`. However, it removes the shortcut mark `&` before comparing, while the present box comparisons do not. Reusing it would accept a box labelled "&Delete original image", which the tests do not match now. A separate exact lookup avoids loosening anything.

`KeepFormatBox` stays as a function of its own. It searches the visible top-level windows instead of one given window, and it uses `contains` where the other lookups use equality. The label may carry more text than the tests name, so I keep `contains` and only replace the literal with `kKeepFormatLabel`.

There is one small difference in how matches are taken. The present loops visit every box, so with two boxes of the same label the first step would click both and the drawer test would keep the last one. `CheckBoxNamed` returns the first. The window probably has one box per label, since the tests treat each label as naming a single control, so the result is the same box in practice.

`ChooseOutputFormat` takes over the chooser code, including the explicit `activated` signal, because `setCurrentIndex` does not emit it. For index 4 and "PNG", the present condition is `c->count() > 4 && c->itemText(4) == "PNG"`. The new condition has the same form with `index` and `name`. A chooser with four entries is still passed over, and one with six entries and "PNG" at index 4 is still set to 4 and signalled. I keep the loop over all matching combo boxes, so nothing changes there.

The drawer picker button has no text, so it cannot be looked up by label. `DrawerPickButton` keeps the present rule: an enabled button with an empty label that is not a check box, with the last match counting. Returning the first match would look simpler, but it could select a different widget if the window has another unlabelled button. The caller still returns early when the result is null.

The order of actions inside the callbacks matters, and I preserve it. The facts are read before Return is pressed, because Return closes the window. In the lock test `done` is set before the key is sent, and in the drawer test `stage` becomes `DONE` before it. `sendEvent` delivers synchronously, so `PressReturn` has finished delivering the key when it returns, just as the inline lines have.

The aspect ratio step has a condition that must survive as well. If its box is disabled on one tick, no click happens and `step` remains 1, so the next tick tries again. If it is enabled, it is clicked and `step` becomes 2. With `aspect && aspect->isEnabled()` both cases come out the same, and a missing box still leaves `step` at 1.

`ButtonNamed` currently sits in a second anonymous namespace that opens directly after the first one closes. That split serves no purpose, since both have internal linkage in the same translation unit. I move the function up to the other lookups and let one namespace cover everything. I leave the timer start and stop around each `ConvertImageReq` call alone. Wrapping them would hide which expectation belongs to which answer, and they contain neither window text nor input details.

No new test case is needed, because this concerns how the existing ones are expressed. The expectations stay as they are and serve as the check on the helpers. If `CheckBoxNamed`, `ChooseOutputFormat` or `PressReturn` misbehaved, the affected callback would miss a control or fail to answer the window. When running the tests I would watch for one that hangs as well as for a failed expectation, since an unanswered window shows up that way.

@@ -68,12 +68,63 @@
     }
 };
 
+// The labels of the requester's boxes. The tests find a box through these alone, so a label
+// reworded in the window is reworded here once.
+constexpr char kKeepFormatLabel[] = "Keep original format";
+constexpr char kKeepDimensionsLabel[] = "Keep original dimensions";
+constexpr char kPreserveAspectLabel[] = "Preserve aspect ratio";
+constexpr char kDeleteOriginalLabel[] = "Delete original image";
+
+// The box with exactly this label, or null when the window has none.
+QCheckBox* CheckBoxNamed(QWidget* window, const char* label) {
+    for (QCheckBox* box : window->findChildren<QCheckBox*>())
+        if (box->text() == QString::fromUtf8(label)) return box;
+    return nullptr;
+}
+
+QAbstractButton* ButtonNamed(QWidget* window, const char* name) {
+    // text() hands back a copy, so removing the shortcut mark '&' leaves the button's own label as
+    // it was.
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        if (b->text().remove('&') == QString::fromUtf8(name)) return b;
+    return nullptr;
+}
+
+// The button that asks for the output drawer, or null. It bears no text, so it is found as an
+// enabled button with an empty label that is no check box; the last match counts.
+QAbstractButton* DrawerPickButton(QWidget* window) {
+    QAbstractButton* pick = nullptr;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        if (b->isEnabled() && b->text().isEmpty() && !qobject_cast<QCheckBox*>(b)) pick = b;
+    return pick;
+}
+
+// Chooses an output format as the user would. The format chooser is told from any other by the
+// name it shows at that index.
+void ChooseOutputFormat(QWidget* window, int index, const char* name) {
+    for (QComboBox* c : window->findChildren<QComboBox*>())
+        if (c->count() > index && c->itemText(index) == QString::fromUtf8(name)) {
+            c->setCurrentIndex(index);
+            // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the
+            // user, so the signal is sent by hand.
+            Q_EMIT c->activated(index);
+        }
+}
+
+// The key goes straight to the window object, so the tests do not depend on keyboard focus.
+// sendEvent delivers before it returns and takes no ownership, which is why the event may live on
+// the stack.
+void PressReturn(QWidget* window) {
+    QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(window, &ret);
+}
+
 // Returns null until the requester is on screen; callers then simply try again on the next tick.
 QCheckBox* KeepFormatBox() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
             for (QCheckBox* box : w->findChildren<QCheckBox*>())
-                if (box->text().contains("Keep original format")) return box;
+                if (box->text().contains(kKeepFormatLabel)) return box;
     return nullptr;
 }
 
@@ -100,11 +151,7 @@
             // twice.
             if (QCheckBox* box = KeepFormatBox()) box->click(), ticked = true;
         } else if (QWidget* front = FrontWindow()) {
-            // The key goes straight to the window object, so the test does not depend on keyboard
-            // focus. sendEvent delivers before it returns and takes no ownership, which is why the
-            // event may live on the stack.
-            QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            QCoreApplication::sendEvent(front, &ret);
+            PressReturn(front);
         }
     });
     driver.start(20);
@@ -165,8 +212,7 @@
         for (QWidget* w : front->findChildren<QWidget*>())
             if (w->property("text").toString().startsWith(QString::fromStdString(type))) facts = w->property("text").toString();
         // The facts are read before this key, since Return closes the window.
-        QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(front, &ret);
+        PressReturn(front);
     });
     driver.start(20);
     EXPECT_EQ(ConvertImageReq(*record), 1);
@@ -174,18 +220,6 @@
     ASSERT_FALSE(facts.isEmpty());
     // Exactly 49, not merely at most: the long texts must fill the line up to its limit.
     EXPECT_EQ(facts.size(), 49) << facts.toStdString();
-}
-
-}  // namespace
-
-namespace {
-
-QAbstractButton* ButtonNamed(QWidget* window, const char* name) {
-    // text() hands back a copy, so removing the shortcut mark '&' leaves the button's own label as
-    // it was.
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (b->text().remove('&') == QString::fromUtf8(name)) return b;
-    return nullptr;
 }
 
 // What the user sets in the window is what the conversion takes: the
@@ -222,22 +256,16 @@
                 seen.skip = ButtonNamed(front, "Skip")->isEnabled();
                 seen.sizesBefore = sizes[0]->isEnabled();
                 // The proportion's box is usable once the sizes are.
-                for (QCheckBox* box : front->findChildren<QCheckBox*>())
-                    if (box->text() == "Keep original dimensions" || box->text() == "Delete original image") box->click();
-                for (QComboBox* c : front->findChildren<QComboBox*>())
-                    if (c->count() > 4 && c->itemText(4) == "PNG") {
-                        c->setCurrentIndex(4);
-                        // setCurrentIndex does not emit activated, which Qt keeps for a choice
-                        // made by the user, so the signal is sent by hand.
-                        Q_EMIT c->activated(4);
-                    }
+                if (QCheckBox* keepSize = CheckBoxNamed(front, kKeepDimensionsLabel)) keepSize->click();
+                if (QCheckBox* erase = CheckBoxNamed(front, kDeleteOriginalLabel)) erase->click();
+                ChooseOutputFormat(front, 4, "PNG");
                 ++step;
             } else if (step == 1) {
                 seen.sizesAfter = sizes[0]->isEnabled() && sizes[1]->isEnabled();
                 // The step advances only with the click; while the box is still disabled, the next
                 // tick tries again.
-                for (QCheckBox* box : front->findChildren<QCheckBox*>())
-                    if (box->text() == "Preserve aspect ratio" && box->isEnabled()) box->click(), ++step;
+                QCheckBox* aspect = CheckBoxNamed(front, kPreserveAspectLabel);
+                if (aspect && aspect->isEnabled()) aspect->click(), ++step;
             } else if (step == 2) {
                 sizes[0]->setValue(30);
                 sizes[1]->setValue(40);
@@ -247,8 +275,7 @@
                 if (all->isEnabled()) {
                     all->click();
                 } else {
-                    QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-                    QCoreApplication::sendEvent(front, &ret);
+                    PressReturn(front);
                 }
                 ++step;
             }
@@ -292,11 +319,9 @@
         // checked.
         if (!keep->isChecked()) return keep->click();
         for (QComboBox* c : front->findChildren<QComboBox*>()) chooserOff = !c->isEnabled();
-        for (QCheckBox* box : front->findChildren<QCheckBox*>())
-            if (box->text() == "Delete original image") deleteOff = !box->isEnabled();
+        if (QCheckBox* erase = CheckBoxNamed(front, kDeleteOriginalLabel)) deleteOff = !erase->isEnabled();
         done = true;
-        QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(front, &ret);
+        PressReturn(front);
     });
     driver.start(20);
     EXPECT_EQ(ConvertImageReq(*record), 1);
@@ -318,8 +343,8 @@
             QWidget* front = FrontWindow();
             if (!front || !ButtonNamed(front, name)) return;
             // The flag stops a later tick from clicking the box again and clearing it.
-            for (QCheckBox* box : front->findChildren<QCheckBox*>())
-                if (!ticked && box->text() == "Delete original image") box->click(), ticked = true;
+            QCheckBox* erase = CheckBoxNamed(front, kDeleteOriginalLabel);
+            if (erase && !ticked) erase->click(), ticked = true;
             if (ticked) ButtonNamed(front, name)->click();
         });
         press.start(20);
@@ -353,20 +378,14 @@
         QWidget* front = FrontWindow();
         QCheckBox* keep = KeepFormatBox();
         if (!front || !keep || stage == DONE) return;
-        QCheckBox* erase = nullptr;
-        for (QCheckBox* box : front->findChildren<QCheckBox*>())
-            if (box->text() == "Delete original image") erase = box;
+        QCheckBox* erase = CheckBoxNamed(front, kDeleteOriginalLabel);
         if (!erase) return;
         if (stage == TICK) {
             keep->click();
             stage = PICK;
         } else if (stage == PICK && keep->isChecked()) {
             lockedBefore = !erase->isEnabled();
-            QAbstractButton* pick = nullptr;
-            // The picker button bears no text, so it is found as an enabled button with an empty
-            // label that is no check box; the last match counts.
-            for (QAbstractButton* b : front->findChildren<QAbstractButton*>())
-                if (b->isEnabled() && b->text().isEmpty() && !qobject_cast<QCheckBox*>(b)) pick = b;
+            QAbstractButton* pick = DrawerPickButton(front);
             if (!pick) return;
             // Switched on only now: the requester had to open as a real window, while the drawer
             // request it starts is answered from the queue.
@@ -380,8 +399,7 @@
             freeAfter = erase->isEnabled();
             if (freeAfter) erase->click();
             stage = DONE;
-            QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            QCoreApplication::sendEvent(front, &ret);
+            PressReturn(front);
         }
     });
     driver.start(20);
